Changing the caption of a menu item that is already on display should respect the "-" separator convention. Today, setting "-" on a command inside a menu leaves a clickable entry reading "-", and giving a separator a real caption leaves it a separator. Both come right only at the next rebuild. The menu should match the caption at once, and a former separator should respond when chosen.

The "-" convention is applied only in `Build`. There, a child with that caption inside a menu comes from `menu->addSeparator()`, while a childless item with any other caption gets an ordinary action connected to `Click`. `SetCaption` knows nothing of this: it stores the text and calls `setText` on whatever action exists. The kind of entry is therefore fixed at build time, and a later caption that crosses the "-" boundary leaves the menu out of step with the item until something else causes a rebuild.

Take a command "Open" inside a menu and call `SetCaption("-")`. Under the present lines its action stays an ordinary one with the text "-", and choosing it still runs `Click`. Under the new lines the same action becomes a separator with empty text and no longer runs `Click`. In the other direction, an item built as "-" and then given "Open" keeps an action whose `isSeparator()` is true. Clearing that flag alone would not be enough, because the separator branch never connects `triggered`, so the entry would look right and do nothing.

The simplest remedy would be to call `Rebuild` from `SetCaption` whenever the kind changes. I avoid that for childless items because a rebuild replaces the actions and menus, and a caption may well be set from a handler that runs while a menu is opening. `QAction::setSeparator` can switch the existing action in place. For this to work, `Build` has to connect separators as well as commands, so I let both share one branch. The connected lambda checks `isSeparator()` when it fires, so a separator stays silent even if code triggers its action directly.

An item with children is different. `Build` gives it no submenu while its caption is "-", so switching it to a normal caption needs a `QMenu` that does not exist, and the opposite switch has to drop one. There I do use `Rebuild`, but only when the separator state really changes; renaming an ordinary submenu still updates its action in place. Setting such a caption from a handler of the menu being opened would replace that menu, so callers should avoid it. The opening comment says that caption changes are applied in place, so it has to mention this exception.

On the bar itself "-" remains ordinary text. `SetCaption` recognises that case because the item's parent has no parent of its own, which should agree with `Build` receiving a null `menu`. Before an action exists, the setter still only stores the caption. Tests should switch a childless item in both directions and check `isSeparator()`, the text, and whether `OnClick` runs after `trigger()`. They should also cover a top-level "-" and an item with children that gains its submenu when its caption stops being "-".

@@ -3,7 +3,8 @@
  * walks up to the root item, whose menu_ points at the TMainMenu. That menu empties the bar and
  * rebuilds all of it, storing each item's new QAction and QMenu back in the item. Caption,
  * visibility, enabled and check setters update the current action in place, and Build reapplies
- * the stored values on every rebuild.
+ * the stored values on every rebuild. The one exception is an item with children whose new caption
+ * turns it into a separator or back: that rebuilds the bar, since its submenu comes or goes.
  */
 #include "ui/Menu.h"
 
@@ -50,9 +51,19 @@
     if (TMainMenu* root = RootMenu()) root->Rebuild();
 }
 
+// Inside a menu a "-" caption means a separator, so the kind of entry follows the caption. A
+// separator's action carries no text, the same as one that Build creates.
 void TMenuItem::SetCaption(const std::string& text) {
     caption_ = text;
-    if (action_) action_->setText(Q(text));
+    if (!action_) return;
+    // The root's own children sit on the bar, where "-" is ordinary text.
+    const bool separator = caption_ == "-" && parentItem_ && parentItem_->parentItem_;
+    if (separator != action_->isSeparator() && !items_.empty()) {
+        Rebuild();
+        return;
+    }
+    action_->setSeparator(separator);
+    action_->setText(separator ? QString() : Q(caption_));
 }
 
 void TMenuItem::SetVisible(bool on) {
@@ -166,15 +177,18 @@
         child->submenu_ = nullptr;
         // A "-" caption becomes a separator only inside a menu; on the bar it is an ordinary
         // action with that text.
-        if (child->caption_ == "-" && menu) {
-            child->action_ = menu->addSeparator();
-        } else if (child->items_.empty()) {
-            QAction* a =
-                menu ? menu->addAction(Q(child->caption_)) : bar->addAction(Q(child->caption_));
+        const bool separator = menu && child->caption_ == "-";
+        if (separator || child->items_.empty()) {
+            QAction* a = separator ? menu->addSeparator()
+                         : menu    ? menu->addAction(Q(child->caption_))
+                                   : bar->addAction(Q(child->caption_));
             child->action_ = a;
             // The action is the connection's context, so the lambda stops once the action is
-            // destroyed.
-            QObject::connect(a, &QAction::triggered, a, [child] { child->Click(); });
+            // destroyed. Separators are connected too, because SetCaption can turn one into a
+            // command and back; while it is a separator it does nothing.
+            QObject::connect(a, &QAction::triggered, a, [a, child] {
+                if (!a->isSeparator()) child->Click();
+            });
         } else {
             // A menu's own OnClick runs as it opens, before its items show.
             auto* m = new QMenu(Q(child->caption_), menu ? static_cast<QWidget*>(menu) : bar);
